The command-line tests check the parsed options, the raw check made before the application starts, and the built program, but not on the same spellings. `-h` is never run against the program, `--help` is never parsed, and nothing compares the raw check with the parsed result. If these drift apart, the program could skip its display setup and then find no version or help request to answer. We want the tests to hold all three to the same meaning of the help and version options, including files with such names after `--`. A program that crashes should also fail by that fact.

The command line is read in two ways. `ParseProgramOptions` takes a `QStringList` without the program's name and fills a `ProgramOptions`, while `AsksForInformationOnly` takes raw `argc` and `argv`, because it has to decide before any `QApplication` exists. The two must give the same answer about what counts as a version or help request. The tests check each of them against its own table, and nothing ties the tables together.

The gaps follow from that. The parser table has `-h` but not `--help`. The raw table has both spellings, but its only case with `--` is the one for `--version`. The test that starts the built program loops over `--version` and `--help`, so `-h` never reaches a real process. Each spelling is therefore covered somewhere, yet a change that breaks one spelling in one layer could pass unnoticed.

The disagreement that matters most is between the raw check and the parser. If `AsksForInformationOnly` says yes and the parser then sets neither `Version` nor `Help`, the program has taken the path without a display and has nothing to print. The opposite case is a help request that starts the window system first, which defeats the purpose of the early check. I probably cannot catch either case by extending the two tables separately, because whoever changes one table can forget the other.

So I make the second test feed both readers from the same table. For each `argv` it builds a `QStringList`, passes `arguments.mid(1)` to `ParseProgramOptions`, and expects `options.Version || options.Help` to equal the `informationOnly` value that the raw check is already compared with. It also expects `Problem` to be empty, since all these command lines are valid. I considered a separate test with its own list for the agreement, but that would create a third table to keep in step.

Two examples show the effect. For `stroval -h` the raw check is expected to be true today, and the parser is asked about `-h` only in the other test. With the new loop, the same row also requires the parser to set one of the two flags. For `stroval -- --help` there is no row today. The new row expects false from the raw check and neither flag from the parser, and the parser table states the rest of the result: `Help` is false and `File` is `--help`.

The `--` cases deserve this care because a file name after it may be spelled exactly like an option. The existing parser case uses `-draft.xml`, which is not an option at all, so it does not show that a known option loses its meaning there. The comment above the parser table gets a clause saying so, and it also says that `--help` and `-h` ask for the same thing. I add a row with `--language zh_TW sheet.rpp` to the raw table as well, so that an ordinary start with several arguments is checked as a non-request by both readers.

The failure message in that loop needs to change too. It prints `c.argv.back()`, which is `--version` both for the plain request and for `-- --version`, so the output would not tell the two cases apart. With more rows after `--`, this would become worse. Joining the whole command line gives `stroval --version` and `stroval -- --version`, which name the failing row clearly.

For the built program, I move the process handling into a helper, `AnswerWithoutADisplay`, which takes one option and returns the standard output. Simply adding `-h` to the existing loop would be shorter, but the loop already chooses its expected text with a conditional on the option, and I want to compare two answers with each other. With the helper, the test expects the `--version` output to start with `ProgramVersion()`, the `--help` output to start with `Usage: stroval`, and the `-h` output to equal the `--help` output in full. The last check is stricter than giving `-h` the same prefix, and it holds as long as both spellings lead to the same usage text.

The helper also checks `exitStatus()`. The present loop looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit, so a crash should be reported as a crash. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_TRUE` for `waitForFinished(30000)` instead. A timeout still fails the test and still names the option; the difference is that the later checks run as well, so a program that hangs on all three options takes up to 90 seconds to fail.

The environment stays as strict as before: the helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. The exact check of `ProgramVersion()` against `STROVAL_VERSION` remains at the end of the test. I leave out any run of the program with a faulty command line or a file, because what it prints or opens then is not settled by these tests and would still have to be checked.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Runs the program with one option and returns what it writes to standard output. Removing
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the program no display settings, so a clean
+// exit with the expected output shows it answered before any window system was needed.
+QString AnswerWithoutADisplay(const char* option) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  program.setProcessEnvironment(environment);
+  // STROVAL_PROGRAM names the built program to start.
+  program.start(QStringLiteral(STROVAL_PROGRAM), {QString::fromLatin1(option)});
+  // Allows 30 seconds before the case is failed.
+  EXPECT_TRUE(program.waitForFinished(30000)) << option;
+  // The exit code is valid only after a normal exit, so a crash is checked for separately.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
+  EXPECT_EQ(program.exitCode(), 0) << option;
+  return QString::fromUtf8(program.readAllStandardOutput());
+}
+
 TEST(ProgramOptions, ReadsTheFileTheLanguageAndTheInformationOptions) {
   // A second file name, an unknown option and --language with no value are problems. --language
   // takes its value either after a space or after "=". After "--", an argument that begins with a
-  // dash is a file.
+  // dash is a file, even when it is spelled like an option. --help and -h ask for the same thing.
   const struct {
     QStringList arguments;
     bool version, help;
@@ -25,7 +45,9 @@
       {{"--language", "zh_TW", "sheet.rpp"}, false, false, "zh_TW", "sheet.rpp", false},
       {{"--language=English"}, false, false, "English", "", false},
       {{"--version"}, true, false, "", "", false},
+      {{"--help"}, false, true, "", "", false},
       {{"-h"}, false, true, "", "", false},
+      {{"--", "--help"}, false, false, "", "--help", false},
       {{"--", "-draft.xml"}, false, false, "", "-draft.xml", false},
       {{"a.xml", "b.xml"}, false, false, "", "", true},
       {{"--colour"}, false, false, "", "", true},
@@ -56,36 +78,33 @@
       {{"stroval", "--help"}, true},
       {{"stroval", "-h"}, true},
       {{"stroval", "sheet.rpp"}, false},
+      {{"stroval", "--language", "zh_TW", "sheet.rpp"}, false},
       {{"stroval", "--", "--version"}, false},  // a file of that name
+      {{"stroval", "--", "--help"}, false},
+      {{"stroval", "--", "-h"}, false},
   };
   for (const auto& c : cases) {
-    // The last argument is printed to name the failing case.
+    QStringList arguments;
+    for (const char* argument : c.argv) arguments << QString::fromUtf8(argument);
+    // The whole command line is printed to name the failing case.
+    const std::string what = arguments.join(u' ').toStdString();
     EXPECT_EQ(stroval::AsksForInformationOnly(static_cast<int>(c.argv.size()), c.argv.data()), c.informationOnly)
-        << c.argv.back();
+        << what;
+    // The parsed options, which leave out the program's name, have to agree with the raw ones.
+    const stroval::ProgramOptions options = stroval::ParseProgramOptions(arguments.mid(1));
+    EXPECT_EQ(options.Version || options.Help, c.informationOnly) << what;
+    EXPECT_TRUE(options.Problem.isEmpty()) << what;
   }
 }
 
 // The program itself, with no display to open: the answers come before any window system.
 TEST(ProgramOptions, TheProgramAnswersVersionAndHelpWithoutADisplay) {
-  // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the program no display settings,
-  // so a zero exit code with the expected output shows it answered before any window system was
-  // needed.
-  for (const char* option : {"--version", "--help"}) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    // STROVAL_PROGRAM names the built program to start.
-    program.start(QStringLiteral(STROVAL_PROGRAM), {QString::fromLatin1(option)});
-    // Allows 30 seconds before the case is failed.
-    ASSERT_TRUE(program.waitForFinished(30000)) << option;
-    EXPECT_EQ(program.exitCode(), 0) << option;
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(option == std::string("--version") ? stroval::ProgramVersion() : QStringLiteral("Usage: stroval")))
-        << out.toStdString();
-  }
+  const QString version = AnswerWithoutADisplay("--version");
+  EXPECT_TRUE(version.startsWith(stroval::ProgramVersion())) << version.toStdString();
+  const QString help = AnswerWithoutADisplay("--help");
+  EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: stroval"))) << help.toStdString();
+  // The short spelling gives the same answer as the long one.
+  EXPECT_EQ(AnswerWithoutADisplay("-h"), help);
   // STROVAL_VERSION is pasted into the literal, and the version text ends with a newline.
   EXPECT_EQ(stroval::ProgramVersion(), QStringLiteral("stroval " STROVAL_VERSION "\n"));
 }
